The parsing of address text is harder to maintain than it should be. The rules for quotes and backslash escapes are written out twice, once for finding the angle bracket of a single address and once for splitting a list. The two versions can drift apart whenever one is touched. Cutting text up to an optional closing mark and writing a plain display name in the header form are also repeated. State each of these rules once and make list splitting shorter to read. Parsed names, addresses, errors and header output must stay exactly as they are today.

SetText and SetAddressText each carry their own character loop over address text. The loop in SetText looks for a "<" that stands outside double quotes, and it skips the byte after a backslash. The loop in SetAddressText looks for "," or ";" outside double quotes and comments, and it also treats a backslash and the next byte as a pair. These are the same lexical rules with a different target, so a correction to one loop can easily miss the other.

The list loop is also long for what it does. It builds each piece byte by byte in current, moves finished pieces into a vector, and then runs a second loop that parses them. Apart from the separators, every byte of text ends up in current unchanged, including the backslash of an escape pair. A piece is therefore always a plain substring of text, and only its two ends need to be known.

That observation decides the shape of the solution. A single function, FindOutside, returns the position of the first wanted byte outside quotes and escapes, starting from a given index. SetText asks it once for "<", and SetAddressText asks it repeatedly for ",;" and takes the substring in between. The alternative of moving the list loop unchanged into a helper would shorten SetAddressText but would leave the quote rules in two places.

Restarting the scan after each separator is safe. The present loop only splits when quoted is false and comment is 0, and those are exactly the values with which FindOutside begins. No state is carried from one piece into the next, so scanning from end + 1 gives the same result as one continuous pass.

The two loops differ in one respect that has to survive: SetText does not know about comments. For "c@d (x < y)" it finds the "<" at position 7, which gives the name "c@d (x" and the address "y)". That is an odd reading, but changing it would alter parsing results, and this work is meant to leave them alone. Hence FindOutside takes skipComments, which is false for SetText and true for the list, and the comment in SetText says that a bracket inside parentheses counts.

Inside FindOutside the order of the tests matters. A quote toggles quoted only when comment is 0, and parentheses are considered only when quoted is false, so the two states never hold together. With skipComments false, comment stays 0 and every unescaped quote toggles, as it does in SetText now. With it true, nesting is counted, and a ")" without an open comment changes nothing.

A backslash as the last byte needs a check, because the two loops treat it differently today. SetText steps past the end and stops, while SetAddressText requires a following byte and otherwise copies the backslash as an ordinary character. In FindOutside the extra increment moves past the end and the search returns npos. For the list "a, b\" the last piece then runs from position 2 to the end and still includes the backslash, so nothing is lost.

The second repetition is the cutting of text up to a closing mark that may be missing. SetText does this for ">" and again for ")", each time with a conditional count for substr. Slice takes a begin and an end position and returns the rest of the string when end is npos or lies before begin. The second condition is there for the parenthesis form, which uses rfind and can find a ")" to the left of the "(".

The text "a) b (c" shows that case. At present paren is 5 and closeParen is 1, so the count becomes npos, the name is "c" and the address is "a) b". With the new lines, Slice receives begin 6 and end 1, sees that end is before begin, and returns "c" as well. The angle bracket form cannot reach that branch, since the search for ">" starts at the opening bracket.

A normal list is worth following too: "\"Sales, East\" <a@b>; c@d (X, Y)", where the backslashes only escape the quotes in this sentence. The present loop ignores the comma in the quotes and the one in the comment, and it splits at the semicolon at position 19. FindOutside returns 19 on the first call and npos on the second, so the pieces are the same two. They parse to the name "Sales, East" with "a@b" and the name "X, Y" with "c@d".

The filter for empty pieces can be stated directly. Today it builds the combined text of the item, trims it, and also compares it with "<>". SetText trims the addresses it stores, and an item with a name always has non-blank combined text, so the blank test comes down to both fields being empty. The comparison with "<>" never decides anything, because SetText turns that input into two empty fields. For "a@b, <>," both versions keep only "a@b".

Parsing each piece as soon as it is found does not change what happens on an error. For "a@b, <c@d>@e" the first item is already in the list when the second piece raises EIdEmailParseError with "@ Outside address", and that is also the state the separate parsing loop leaves. I leave the early return above the loop alone. It adds its item before parsing and applies no empty filter, so sending a lone "<>" through the loop would lose an item that is kept now.

FormatAddressItem repeats the plain form that Text() already provides: the address alone without a name, otherwise the quoted name and the address in angle brackets. NameNeedsEncoding is false for an empty name because its loop finds no byte, so one test can send both plain cases to Text(). Only names that need encoding go on to EncodeHeaderText, with the same arguments as before. The message code writes the From, To, Cc and Reply-To headers through these Format functions, so identical output is essential here.

Existing tests already call FormatAddressItem and pass a blank text to the list. Useful additions would pin down a separator inside quotes, inside a nested comment and after a backslash, along with a trailing backslash and a ")" before the "(". An "@" after the ">" in a second piece should check both the exception and the first item left in the list. The bracket inside a comment deserves a case too, since it is the one place where the two callers of FindOutside deliberately differ.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes address text. SetText splits one address into Name and Address. SetAddressText
- * cuts a list text into pieces and parses each with SetText. The Format functions build the header
- * form, quoting plain names and passing the others to EncodeHeaderText.
+ * cuts a list text into pieces and parses each with SetText; both find their delimiters with
+ * FindOutside. The Format functions build the header form: plain names are written as Text writes
+ * them, the others pass through EncodeHeaderText.
  */
 #include "mail/email_address.h"
 
@@ -37,6 +38,33 @@
     return out;
 }
 
+// The position of the first byte of s, from the index from on, that occurs in wanted and stands
+// outside double quotes and backslash escapes; npos when there is none. With skipComments, bytes
+// inside parentheses are passed over as well; comments may nest.
+size_t FindOutside(const std::string& s, const std::string& wanted, size_t from, bool skipComments) {
+    bool quoted = false;
+    int comment = 0;
+    for (size_t i = from; i < s.size(); ++i) {
+        const char c = s[i];
+        // The byte after a backslash is skipped, so it neither matches nor changes state. Quotes
+        // count only outside comments, and parentheses only outside quotes.
+        if (c == '\\') ++i;
+        else if (c == '"' && comment == 0) quoted = !quoted;
+        else if (quoted) continue;
+        else if (c == '(' && skipComments) ++comment;
+        else if (c == ')' && comment > 0) --comment;
+        else if (comment == 0 && wanted.find(c) != std::string::npos) return i;
+    }
+    return std::string::npos;
+}
+
+// The bytes of s from begin up to end, without the one at end; the rest of s when end is npos or
+// lies before begin.
+std::string Slice(const std::string& s, size_t begin, size_t end) {
+    if (end == std::string::npos || end < begin) return s.substr(begin);
+    return s.substr(begin, end - begin);
+}
+
 bool NameNeedsEncoding(const std::string& name) {
     for (const char ch : name) {
         const auto c = static_cast<unsigned char>(ch);
@@ -57,30 +85,20 @@
     Name.clear();
     Address.clear();
     const std::string s = Trim(text);
-    // The opening angle bracket outside quotes.
-    bool quoted = false;
-    size_t open = std::string::npos;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // The byte after a backslash is skipped, so an escaped quote does not toggle quoted.
-        if (s[i] == '\\') { ++i; continue; }
-        if (s[i] == '"') quoted = !quoted;
-        else if (s[i] == '<' && !quoted) { open = i; break; }
-    }
+    // The opening angle bracket outside quotes; one inside parentheses counts as well.
+    const size_t open = FindOutside(s, "<", 0, false);
     if (open != std::string::npos) {
         const size_t close = s.find('>', open);
         Name = Unquote(s.substr(0, open));
-        Address = Trim(s.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
+        Address = Trim(Slice(s, open + 1, close));
         if (close != std::string::npos && s.find('@', close) != std::string::npos)
             throw EIdEmailParseError("@ Outside address");
         return;
     }
     const size_t paren = s.find('(');
     if (paren != std::string::npos) {
-        const size_t closeParen = s.rfind(')');
         Address = Trim(s.substr(0, paren));
-        Name = Trim(s.substr(paren + 1, closeParen == std::string::npos || closeParen < paren
-                                            ? std::string::npos
-                                            : closeParen - paren - 1));
+        Name = Trim(Slice(s, paren + 1, s.rfind(')')));
         return;
     }
     Address = s;
@@ -95,51 +113,27 @@
         list.Add().SetText(text);
         return;
     }
-    std::vector<std::string> pieces;
-    std::string current;
-    bool quoted = false;
-    int comment = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Escape pairs are copied whole, so an escaped comma, quote or parenthesis neither splits
-        // nor changes state.
-        if (c == '\\' && i + 1 < text.size()) {
-            current += c;
-            current += text[++i];
-            continue;
-        }
-        // Quotes count only outside comments, and parentheses only outside quotes; comments may
-        // nest.
-        if (c == '"' && comment == 0) quoted = !quoted;
-        else if (c == '(' && !quoted) ++comment;
-        else if (c == ')' && !quoted && comment > 0) --comment;
-        else if ((c == ',' || c == ';') && !quoted && comment == 0) {
-            pieces.push_back(current);
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    pieces.push_back(current);
-    for (const auto& piece : pieces) {
+    // Each piece ends at a comma or semicolon outside quotes and comments, or at the end of text.
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = FindOutside(text, ",;", start, true);
         TIdEMailAddressItem item;
-        item.SetText(piece);
-        const std::string combined = item.Text();
-        if (Trim(combined).empty() || combined == "<>") continue;
-        list.Items.push_back(item);
-    }
+        item.SetText(Slice(text, start, end));
+        // A blank piece or a bare "<>" gives neither a name nor an address and is left out.
+        if (!item.Name.empty() || !item.Address.empty()) list.Items.push_back(item);
+        start = end + 1;
+    } while (end != std::string::npos);
 }
 
 void TIdEMailAddressList::SetAddressText(const std::string& text) { tavzip::SetAddressText(*this, text); }
 
 std::string FormatAddressItem(const TIdEMailAddressItem& item, char encoding, TTransfer transfer,
                               const std::string& charSet) {
-    if (item.Name.empty()) return item.Address;
+    // Without a name, or with a plain one, the header form is the combined form.
+    if (!NameNeedsEncoding(item.Name)) return item.Text();
     // Encoded names also get the address specials, so a word holding one of them is encoded too.
-    const std::string namePart = NameNeedsEncoding(item.Name)
-                                     ? EncodeHeaderText(item.Name, kAddressSpecials, encoding, transfer, charSet)
-                                     : QuoteName(item.Name);
-    return namePart + " <" + item.Address + ">";
+    return EncodeHeaderText(item.Name, kAddressSpecials, encoding, transfer, charSet) + " <" + item.Address + ">";
 }
 
 std::string FormatAddressList(const TIdEMailAddressList& list, char encoding, TTransfer transfer,
